With several objects selected, the Property Sheet can only give them all one value. Shifting objects at different lefts by the same amount is impossible.

A numeric row should accept a typed step, "+=10", "-=10", "*=2" or "/=2", that changes every shown object from its own value, for single objects and frames too. Whole-number properties round the result. If one object refuses its result, no object changes.

An editable row must also stop posing as common when a refresh finds that its values have come to differ, since the next edit then overwrites them. Values that become equal should show again.

Today an edit of a multiple selection has one possible outcome. Store puts the value into the property of the first list, CopyValue copies it into the same index of the other lists, and setData then calls WriteToAll, which sets the row's flag to 1. WriteValues reads that flag and calls ApplyValueOf with the first list's property, so every object ends up with the first object's value.

Take two objects with a left of 10 and 50 that should both move right by 5. Typing "15" sends both to 15, and the distance between them is lost. Typing "+=5" goes to StoreText of the first property, which probably refuses it because it does not parse as a number. So the present lines offer no way to keep the lefts apart.

With the new lines, "+=5" is read as a step. The first list's property computes 10 + 5 and stores 15, and the second computes 50 + 5 and stores 55. The two values do not agree, so the flag becomes 0. WriteValues then lets the second property write its own 55 instead of taking over the 15. The row stays blank, because its values still differ.

The flag already means that each object keeps its own value, so I can reuse it instead of adding state. The missing part is in WriteValues, where a row flagged 0 is skipped for the lists after the first. I add one case: when such a row has the edited property id, the other property applies its own current value. I restrict this to the edited id because the remaining flagged-0 rows have nothing new to write, and skipping them leaves their fields alone as today.

The step has to work on the working copies, not on the objects' fields. Store changes only those copies, and the write into the objects happens later inside the edit scope, which turns it into one undo step. Changing the fields directly in a loop would bypass both the scope and the handling of std::bad_alloc. setData calls RefreshAll just before Store, so each copy starts from the value its object has now.

I recognise a step only when the property is a clsPropNumber of int or double. A text property has to keep accepting "+=5" as ordinary text, since a name may contain any characters. Malformed input such as "+=abc", and a division by zero, is not treated as a step either. It goes to StoreText as before, so the user gets the refusal that the property itself words.

The result is also stored through StoreText, in text form, rather than with SetCurrent. SetCurrent would skip the range check and leave LastError empty, while StoreText does the check and fills in the message. For an int property the result is rounded first, so "/=2" turns 5 into 3, because std::round takes 2.5 away from zero. A result too large for an int becomes a long digit string that should fail to parse. A double is formatted with 15 significant digits, so 0.1 stepped by 0.2 is stored as 0.3.

A refusal half-way needs care. Suppose the property allows at most 60 and the user types "+=20" for lefts of 10 and 50. The first copy accepts 30, then the second refuses 70. The first copy must not keep the 30, or it would disagree with its object's field until the next refresh. Calling Refresh on the copies already stepped takes the field's 10 back, because nothing has been written to the objects yet. setData then returns false before ApplyChanges.

The flags have a second weakness, which steps would make more visible. RefreshAll re-reads all the copies but leaves the flags as they are. Say two widths agree and the user enters 5, but the second object keeps a minimum of 20. The flag stays 1, so the row shows 5 as if it were common, and the next change of colour writes 5 into the second object again.

The same happens after a failed write. With line widths of 2 and 5, entering 8 sets the flag to 1. If memory runs out, the edit scope puts 2 and 5 back, RefreshAll takes them into the copies, and the row then shows 2 for both. The next edit of another row would write that 2 into the second object. Working out the flag inside RefreshAll covers this case as well, so ApplyChanges needs no separate restoring code.

I recompute a flag only when Refresh reports a change in that row. Recomputing every row each time would cancel a WriteToAll that the list box has requested while the values still differ, since setData itself starts with a refresh. It would also override the flags the caller passed in for rows that nothing has touched. Read-only rows keep the caller's flag, because a multiple selection's name row holds an emptied value and comparing it would be meaningless. In the other direction, when a refresh finds that the values have become equal, the row shows the value again.

setData can no longer call WriteToAll after every successful Store, because that would turn each step back into one shared value. I let Store set the flag, since it knows which of the two ways it took: 1 for an ordinary value, and for a step whatever the comparison says. setData still emits dataChanged for the row of a multiple selection at the same point. Because Store now has two ways of filling the lists, I move the switch over the kinds into a function of its own, with the same checks for each kind.

Callers of setData keep their results for everything they can send successfully today. The delegate passes the value on and looks at the returned bool, which keeps its meaning. Whether its line editor has a validator that blocks "+=" before the text reaches the model still has to be checked. The model's own behaviour does not depend on that.

A test should select objects with lefts of 10 and 50, enter "+=5" and expect 15 and 55 with Differs true, then enter "20" and expect both at 20 with Differs false. Another should make the second object refuse and check that both fields and the first row's value are unchanged and LastError is set. A third should change one object's field, call RefreshAll, edit a different property and check that the changed field survives. A name entered as "+=5" should be stored as typed, and a single object should accept a step too.

@@ -6,6 +6,11 @@
  * only the working copies, to ApplyChanges and WriteValues, which change the objects. Since the
  * objects' reactions may replace the set during that write, m_applying keeps the old one alive and
  * refuses nested edits.
+ *
+ * Store fills the lists in one of two ways: an ordinary value goes into all of them, while a step
+ * such as "+=10" changes each list's own value. The row flags of a multiple selection tell
+ * WriteValues which of the two it has to write, and RefreshAll works a flag out again when the
+ * objects' values have changed under it.
  */
 #include "objects/properties/PropListModel.h"
 
@@ -19,11 +24,150 @@
 #include "objects/properties/PropStr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace {
 // Whole selections beyond this are not a target (the sheet shows their first object only
 // while the count is sensible).
 constexpr size_t kMaxTargetSelection = 9999;
+
+// A number typed as a step from the value an object already has: "+=10", "-=10", "*=2", "/=2".
+struct RelativeStep {
+    char operation;
+    double operand;
+
+    double From(double value) const {
+        switch (operation) {
+        case '+':
+            return value + operand;
+        case '-':
+            return value - operand;
+        case '*':
+            return value * operand;
+        default:
+            return value / operand;
+        }
+    }
+};
+
+// Only numbers take steps: in a text property "+=5" is a text like any other. What is no sound
+// step (a division by zero too) gives nothing, so that StoreText refuses it in its own words.
+std::optional<RelativeStep> ReadStep(const clsPropObj& property, const QVariant& value) {
+    const bool isNumber = dynamic_cast<const clsPropNumber<int>*>(&property) ||
+                          dynamic_cast<const clsPropNumber<double>*>(&property);
+    if (!isNumber || !value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    const QString text = value.toString().trimmed();
+    if (text.size() < 3 || text.at(1) != QLatin1Char('=')) {
+        return std::nullopt;
+    }
+    const char operation = text.at(0).toLatin1();
+    if (operation != '+' && operation != '-' && operation != '*' && operation != '/') {
+        return std::nullopt;
+    }
+    bool parsed = false;
+    const double operand = text.mid(2).toDouble(&parsed);
+    if (!parsed || !std::isfinite(operand) || (operation == '/' && operand == 0.0)) {
+        return std::nullopt;
+    }
+    return RelativeStep{operation, operand};
+}
+
+// The result goes through StoreText, which checks the range and words the refusal.
+template <typename T>
+bool StepNumber(clsPropNumber<T>& number, const RelativeStep& step, const QString& typed,
+                QString* error) {
+    const double result = step.From(static_cast<double>(number.GetCurrent()));
+    if (!std::isfinite(result)) {
+        // The typed step is no number itself, so it is refused as one.
+        return number.StoreText(typed, error);
+    }
+    if constexpr (std::is_integral_v<T>) {
+        return number.StoreText(QString::number(std::round(result), 'f', 0), error);
+    } else {
+        // 15 digits leave out the noise of binary fractions: 0.1 and 0.2 make 0.3.
+        return number.StoreText(QString::number(result, 'g', 15), error);
+    }
+}
+
+bool StepProperty(clsPropObj& property, const RelativeStep& step, const QString& typed,
+                  QString* error) {
+    if (auto* whole = dynamic_cast<clsPropNumber<int>*>(&property)) {
+        return StepNumber(*whole, step, typed, error);
+    }
+    if (auto* real = dynamic_cast<clsPropNumber<double>*>(&property)) {
+        return StepNumber(*real, step, typed, error);
+    }
+    return property.StoreText(typed, error);
+}
+
+// Steps the property at the index in every list from its own value, or in none of them.
+bool StoreStep(const clsPropListArray& lists, int listIndex, const RelativeStep& step,
+               const QString& typed, QString* error) {
+    for (size_t l = 0; l < lists.size(); ++l) {
+        if (StepProperty(*(*lists[l])[listIndex], step, typed, error)) {
+            continue;
+        }
+        // The fields still hold the values from before the step, so Refresh takes those back.
+        for (size_t done = 0; done < l; ++done) {
+            (*lists[done])[listIndex]->Refresh();
+        }
+        return false;
+    }
+    return true;
+}
+
+// Typed text is checked by StoreText; the other kinds are set directly after checks on the
+// property's class and the variant.
+bool StoreValue(clsPropObj& property, const QVariant& value, QString* error) {
+    switch (property.GetKind()) {
+    case clsPropObj::kInt:
+    case clsPropObj::kLong:
+    case clsPropObj::kDouble:
+    case clsPropObj::kText:
+        return value.canConvert<QString>() && property.StoreText(value.toString(), error);
+    case clsPropObj::kChoice:
+        if (auto* choice = dynamic_cast<clsPropCombo*>(&property); choice && value.isValid()) {
+            choice->SetCurrent(value.toInt());
+            return true;
+        }
+        return false;
+    case clsPropObj::kColor:
+    case clsPropObj::kLabelledColor:
+        if (auto* color = dynamic_cast<clsPropColor*>(&property); color && value.isValid()) {
+            color->SetCurrent(value.toUInt());
+            return true;
+        }
+        return false;
+    case clsPropObj::kFont:
+        if (auto* font = dynamic_cast<clsPropFont*>(&property);
+            font && value.canConvert<platform::LogFont>()) {
+            font->SetCurrent(clsFontDesc(value.value<platform::LogFont>()));
+            return true;
+        }
+        return false;
+    case clsPropObj::kImage:
+        if (auto* image = dynamic_cast<clsPropBitmap*>(&property);
+            image && value.canConvert<const clsExtDib*>() && value.value<const clsExtDib*>()) {
+            image->SetCurrent(*value.value<const clsExtDib*>());
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Whether the working copies at the index are equal in all lists that reach that far.
+bool ValuesAgree(const clsPropListArray& lists, int listIndex) {
+    const clsPropObj& first = *(*lists.front())[listIndex];
+    return std::all_of(lists.begin() + 1, lists.end(), [&first, listIndex](const auto& list) {
+        return listIndex >= list->GetSize() || first.IsEqual(*(*list)[listIndex]);
+    });
+}
 } // namespace
 
 clsPropListModel::clsPropListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -55,7 +199,8 @@
     }
     auto shown = std::make_unique<Shown>();
     shown->flags = std::move(flags);
-    // A flag of 0 marks a row whose values differ. Missing flags become 0, so 3 flags for 5
+    // A flag of 0 marks a row whose values differ. The caller's flags hold until an edit of the
+    // row or a refresh that changes its values. Missing flags become 0, so 3 flags for 5
     // properties leave the last two marked. The size has to be read before the lists are moved
     // away.
     shown->flags.resize(static_cast<size_t>(lists.front()->GetSize()), 0);
@@ -141,6 +286,8 @@
     return m_shown->flags[static_cast<size_t>(m_rows[static_cast<size_t>(row)])] == 0;
 }
 
+// The request lasts until a refresh finds changed values in the row: RefreshAll then sets the flag
+// by comparing them.
 void clsPropListModel::WriteToAll(int row) {
     if (!IsMultiSelection() || !PropertyAt(row)) {
         return;
@@ -212,56 +359,37 @@
     if (!Store(listIndex, value)) {
         return false;
     }
-    WriteToAll(index.row());
+    // Store has set the row's flag, which decides whether its value is shown.
+    if (IsMultiSelection()) {
+        emit dataChanged(this->index(index.row(), kNameColumn),
+                         this->index(index.row(), kValueColumn));
+    }
     return ApplyChanges(listIndex);
 }
 
-// Typed text is checked by StoreText; the other kinds are set directly after checks on the
-// property's class and the variant. The other lists are touched only once the first has accepted
-// the value.
+// An ordinary value is copied into the other lists once the first has accepted it. A step is taken
+// by each list from its own value: "+=5" makes 15 and 55 of the lefts 10 and 50.
 bool clsPropListModel::Store(int listIndex, const QVariant& value) {
-    clsPropObj* property = (*m_shown->lists.front())[listIndex];
-    switch (property->GetKind()) {
-    case clsPropObj::kInt:
-    case clsPropObj::kLong:
-    case clsPropObj::kDouble:
-    case clsPropObj::kText:
-        if (!value.canConvert<QString>() || !property->StoreText(value.toString(), &m_error)) {
+    const clsPropListArray& lists = m_shown->lists;
+    clsPropObj* property = (*lists.front())[listIndex];
+    bool common = true;
+    if (const auto step = ReadStep(*property, value)) {
+        if (!StoreStep(lists, listIndex, *step, value.toString(), &m_error)) {
             return false;
         }
-        break;
-    case clsPropObj::kChoice:
-        if (auto* choice = dynamic_cast<clsPropCombo*>(property); choice && value.isValid()) {
-            choice->SetCurrent(value.toInt());
-            break;
-        }
-        return false;
-    case clsPropObj::kColor:
-    case clsPropObj::kLabelledColor:
-        if (auto* color = dynamic_cast<clsPropColor*>(property); color && value.isValid()) {
-            color->SetCurrent(value.toUInt());
-            break;
-        }
-        return false;
-    case clsPropObj::kFont:
-        if (auto* font = dynamic_cast<clsPropFont*>(property);
-            font && value.canConvert<platform::LogFont>()) {
-            font->SetCurrent(clsFontDesc(value.value<platform::LogFont>()));
-            break;
-        }
-        return false;
-    case clsPropObj::kImage:
-        if (auto* image = dynamic_cast<clsPropBitmap*>(property);
-            image && value.canConvert<const clsExtDib*>() && value.value<const clsExtDib*>()) {
-            image->SetCurrent(*value.value<const clsExtDib*>());
-            break;
-        }
-        return false;
-    default:
-        return false;
-    }
-    for (size_t l = 1; l < m_shown->lists.size(); ++l) {
-        (*m_shown->lists[l])[listIndex]->CopyValue(*property);
+        common = ValuesAgree(lists, listIndex);
+    } else {
+        if (!StoreValue(*property, value, &m_error)) {
+            return false;
+        }
+        for (size_t l = 1; l < lists.size(); ++l) {
+            (*lists[l])[listIndex]->CopyValue(*property);
+        }
+    }
+    // This also overrides an earlier WriteToAll, which would give every object the first one's
+    // stepped value.
+    if (IsMultiSelection()) {
+        m_shown->flags[static_cast<size_t>(listIndex)] = common ? 1 : 0;
     }
     // A separate pass, so that the copying is finished in every list before the first
     // OnValueChanged runs.
@@ -312,7 +440,8 @@
     const bool stillShown = m_shown.get() == shown;
     m_retired.clear();
     if (!written) {
-        // The rows show the values the objects were put back to.
+        // The rows show the values the objects were put back to. Where those differ again,
+        // RefreshAll also takes back the flag that Store has set for the edited row.
         ShowOutOfMemoryMessage();
         RefreshAll();
         return false;
@@ -347,10 +476,16 @@
     for (size_t l = 1; l < shown.lists.size(); ++l) {
         const clsPropList& other = *shown.lists[l];
         for (int k = 0; k < first.GetSize() && k < other.GetSize(); ++k) {
+            if (!first[k]->m_editable) {
+                continue;
+            }
             // A row flagged 0 leaves each object its own value: with differing line widths of 2
-            // and 5, changing the colour keeps them at 2 and 5.
-            if (shown.flags[static_cast<size_t>(k)] != 0 && first[k]->m_editable) {
+            // and 5, changing the colour keeps them at 2 and 5. If it is the edited row, a step
+            // has given each list a new value of its own, which goes into its own object.
+            if (shown.flags[static_cast<size_t>(k)] != 0) {
                 other[k]->ApplyValueOf(*first[k]);
+            } else if (first[k]->GetPropertyId() == id) {
+                other[k]->Apply();
             }
         }
     }
@@ -379,7 +514,9 @@
 }
 
 // Covers every list, so the copies for the other objects stay current too. A property on another
-// tab is updated without a signal, because RowOf gives -1 for it.
+// tab is updated without a signal, because RowOf gives -1 for it. An editable row of a multiple
+// selection gets its flag anew when a value in it changed: if two widths of 5 have become 5 and 20,
+// the next edit must not write the 5 over the 20.
 void clsPropListModel::RefreshAll() {
     if (!m_shown) {
         return;
@@ -392,6 +529,11 @@
                 changed = true;
             }
         }
+        // Unchanged rows keep their flag, as WriteToAll may have set it for differing values.
+        // Read-only rows keep the caller's, since their values may have been emptied.
+        if (changed && IsMultiSelection() && (*m_shown->lists.front())[k]->m_editable) {
+            m_shown->flags[static_cast<size_t>(k)] = ValuesAgree(m_shown->lists, k) ? 1 : 0;
+        }
         const int row = RowOf(k);
         if (changed && row >= 0) {
             emit dataChanged(index(row, kNameColumn), index(row, kValueColumn));
